The pause menu's growth at entry and its collapse on the way to the main menu are checked frame by frame in the chalk theme only. Neon has its own centre and its own resting places, so its elements travel between different points, and a fault in that motion would go unnoticed. Both motion tests should run in chalk and in neon, against stated coordinates rather than the positions the menu reports. The growth test should also confirm that the circle keeps its place throughout. The two tests may be reported under new, per-theme names. The menu itself must not change.

Two tests follow the menu's motion frame by frame: ElementsGrowWithElasticOutOfPeriodOneOverOneSecondStaggeredByATenth for the entry and CollapseFollowsElasticInOverHalfASecond for the collapse. Both are plain TEST_F cases on PauseMenuTest, and neither sets a theme before it shows the menu. GameStateManager starts with core::CHALK and the suite brings the process state back to a fresh start for each test, so both tests see chalk and nothing else.

That matters because the theme changes the geometry. The kThemes table already records that the centre is (240, 400) in chalk and (240, 380) in neon, while the comment in ThemeCase says that the circle sits at (240, 400) in both. In neon, then, the elements leave a point that is not the middle of the circle. A mistake in how the menu combines the neon centre with a neon target would show up in flight, and neither motion test ever looks there.

There is a second weakness in the same lines. The growth test takes its centre from getCenterPosition and its targets from getMainMenuPosition, getResetPosition and getVolumePosition. The collapse test does the same with the centre and the volume button. If the menu stored a wrong neon place, the getter would return that place and the button would fly to it, so the expectation would move together with the fault. Setting the theme and leaving the getters in would therefore give a weaker neon check than it appears to.

I want the expected coordinates to come from the test's own data, and ThemeCase is the natural holder, because it already pairs a theme with its centre. I give it the resting places of the reset, main menu and volume elements. The off mark needs no field of its own, since the growth test already gives it the same delay and target as the volume button. Chalk gets (125, 470), (355, 470) and (240, 265), and neon gets (130, 460), (355, 460) and (240, 270).

These coordinates also stand in the landing cases, which probably remain the place where a wrong final position is easiest to read from a failure. I accept that repetition. Deriving the landing table from kThemes would rewrite a table that is explicit today, for no gain in coverage. A comment next to the new fields points to the landing cases, so that whoever moves a button knows to look in both places.

For the parameters I prefer a separate fixture, PauseMenuMotion, over reusing PauseMenuEntry. The collapse is not part of the entry, and a name that covers both motions reads better in a failure. Writing a loop over the themes inside one test would be worse, because the second menu would start in a process and director that the first one had already used. With one case per theme, the fixture sets up fresh state each time. One instantiation next to the class serves both tests, even though the collapse test stands further down, because googletest combines them when it registers the tests.

The reset button shows the difference. Today its expected path runs from (240, 400) to (125, 470), so at half the eased progress it should be at (182.5, 435). Those are the only end points the growth test ever uses for that button. With the theme as a parameter, the chalk case keeps exactly that path, while the neon case expects a path from (240, 380) to (130, 460), which passes (185, 420) at the same progress. The volume button's collapse covers 135 points in chalk and 110 in neon.

The circle deserves one more check. The growth loop compares its scale with circleProgress on each frame but says nothing about its position. In chalk the circle and the centre coincide, so a circle that wrongly started from the centre would look right. In neon the two are 20 apart, which makes the question meaningful. I check (240, 400) on each frame of the growth loop. I leave the delays and the tolerance alone, since nothing in PauseMenu's interface makes the timing depend on the theme: flyOut and flyIn are each described with a single period and duration.

The order of the calls is the one detail that is easy to get wrong. The theme has to be set before showPauseMenu or showSettledPauseMenu runs, because the menu builds its elements when it enters the stage. Setting it afterwards would leave a chalk menu measured against neon numbers. In the chalk case the call sets the value that is already there, so that case measures what the present tests measure.

The visible effect is on test names only. The two tests leave PauseMenuTest and appear under PauseMenuMotion with a Chalk and a Neon case each, so a filter that spells out the old full names has to be adapted. What the tests should pin down is that, in either theme, the elements travel between that theme's stated points along the same curves. No other file has to change, because the fixture, the fields and the instantiation are all local to these tests.

@@ -194,14 +194,31 @@
     // Where the elements start and where the resume button ends up. In neon this is 20 below
     // chalk, while the circle behind them sits at (240, 400) in both themes.
     engine::Vec2 centre;
+    // Where the other elements come to rest, the same places that the landing cases check one by
+    // one. The off mark shares the place of the volume button.
+    engine::Vec2 reset;
+    engine::Vec2 mainMenu;
+    engine::Vec2 volume;
     // googletest finds this overload by argument lookup and prints the case name on failure
     // instead of the raw bytes of the struct.
     friend void PrintTo(const ThemeCase& c, std::ostream* os) { *os << c.name; }
 };
 
 const std::vector<ThemeCase> kThemes = {
-    {"Chalk", core::CHALK, "chalk_", {240.0f, 400.0f}},
-    {"Neon", core::NEON, "neon_", {240.0f, 380.0f}},
+    {"Chalk",
+     core::CHALK,
+     "chalk_",
+     {240.0f, 400.0f},
+     {125.0f, 470.0f},
+     {355.0f, 470.0f},
+     {240.0f, 265.0f}},
+    {"Neon",
+     core::NEON,
+     "neon_",
+     {240.0f, 380.0f},
+     {130.0f, 460.0f},
+     {355.0f, 460.0f},
+     {240.0f, 270.0f}},
 };
 
 class PauseMenuEntry : public PauseMenuTest, public ::testing::WithParamInterface<ThemeCase> {};
@@ -277,9 +294,18 @@
 
 // --- the elastic entry ---------------------------------------------------------------------------
 
-TEST_F(PauseMenuTest, ElementsGrowWithElasticOutOfPeriodOneOverOneSecondStaggeredByATenth) {
+// The growth at entry and, further down, the collapse before the main menu. The expected points
+// come from the theme case and not from the menu, so a wrong place in the menu cannot move the
+// expectation along with the element.
+class PauseMenuMotion : public PauseMenuTest, public ::testing::WithParamInterface<ThemeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Themes, PauseMenuMotion, ::testing::ValuesIn(kThemes), CaseName());
+
+TEST_P(PauseMenuMotion, ElementsGrowWithElasticOutOfPeriodOneOverOneSecondStaggeredByATenth) {
+    const ThemeCase& theme = GetParam();
+    GameStateManager::getInstance()->setCurrentThemeType(theme.theme);
     PauseMenu* menu = showPauseMenu();
-    const engine::Vec2 centre = menu->getCenterPosition();
+    const engine::Vec2 centre = theme.centre;
     struct Flight {
         Element element;
         int delayFrames;
@@ -289,16 +315,19 @@
     // share delay and target, which keeps the mark on the button throughout the flight.
     const std::vector<Flight> flights = {
         {Element::Resume, 0, centre},
-        {Element::MainMenu, 6, menu->getMainMenuPosition()},
-        {Element::Reset, 12, menu->getResetPosition()},
-        {Element::Volume, 18, menu->getVolumePosition()},
-        {Element::OffMark, 18, menu->getVolumePosition()},
+        {Element::MainMenu, 6, theme.mainMenu},
+        {Element::Reset, 12, theme.reset},
+        {Element::Volume, 18, theme.volume},
+        {Element::OffMark, 18, theme.volume},
     };
     // The last motion ends at frame 18 + 60 = 78, so 80 frames also cover two at rest.
     for (int frame = 1; frame <= 80; ++frame) {
         step(1);
         const double circleProgress = elasticOut(frame / 60.0, 1.0);
         EXPECT_NEAR(menu->getBgCircle()->getScale(), circleProgress, kTolerance) << frame;
+        // The circle grows where it stands, which in neon is 20 above the centre that the other
+        // elements start from.
+        EXPECT_TRUE(near(menu->getBgCircle()->getPosition(), {240.0f, 400.0f})) << frame;
         for (const Flight& flight : flights) {
             SCOPED_TRACE(elementName(flight.element) + " at frame " + std::to_string(frame));
             const engine::Node* node = elementOf(*menu, flight.element);
@@ -627,10 +656,13 @@
     EXPECT_EQ(clicks(), 1);
 }
 
-TEST_F(PauseMenuTest, CollapseFollowsElasticInOverHalfASecond) {
+TEST_P(PauseMenuMotion, CollapseFollowsElasticInOverHalfASecond) {
+    const ThemeCase& theme = GetParam();
+    GameStateManager::getInstance()->setCurrentThemeType(theme.theme);
     PauseMenu* menu = showSettledPauseMenu();
-    const engine::Vec2 centre = menu->getCenterPosition();
-    const engine::Vec2 volumeHome = menu->getVolumePosition();
+    // The volume button has 135 to travel in chalk and 110 in neon, in the same time.
+    const engine::Vec2 centre = theme.centre;
+    const engine::Vec2 volumeHome = theme.volume;
     tapNode(menu->getMainMenuButton());
     step(1);  // the collapse starts on this frame
 
